Several cards of the shape tab mislead the user when they have nothing to work with. If every starter shape is turned off, the card shows an empty grid. A loft design without layers still says to click one, and Duplicate layer stays enabled when the stored selection points past the end of the list. While a picture is being traced without a status message, the image card reads a message that does not exist. Each of these states should be safe to draw and should tell the user what is going on. Designs that have these things should look as they do now.

The four problems share one cause: the shape tab is written for the case where there is something to show. The starter grid assumes at least one template passes the filter, the layer card assumes at least one layer, the duplicate button assumes that a non-negative index is a valid one, and the image card assumes that a trace in progress always has a message. None of these assumptions is checked where it matters, so I treat them together as missing empty states.

The image card is the most serious one, because it is a correctness bug and not only a matter of wording. The status paragraph is guarded by `s.imageStatus && !s.imageStatus->empty()`, so that code already accepts that the status may be absent. The progress element is guarded by `s.imageBusy` alone and then writes `*s.imageStatus` into its `aria-label`. When a trace runs and no status is stored, that dereferences an empty optional, which is undefined behaviour during a render.

There is a milder variant with the same inputs. If `imageBusy` is true and the status is stored as an empty string, the dereference is valid, but the paragraph is skipped and the progress element gets an empty label. A screen reader then meets a bar with no name. Guarding only the dereference would turn the first case into the second, so I want a real fallback text for both.

I therefore work out one `message` before either element is drawn. It is the stored status when that has text, "Tracing the picture" when a trace is running without one, and empty otherwise. The paragraph is drawn when `message` is not empty, and the progress label uses the same string. Since the progress element exists only while `imageBusy` is true, its label can no longer be empty. With a stored status of "Reading outline", both places show exactly that, as they do now.

The fallback raises one detail about `imageStatusIsError`. That flag describes the stored status, and it may still be set from an earlier picture when the status itself has been cleared. If the class looked at the flag alone, the neutral fallback text could be styled as an error. I combine the flag with `hasStatus`, so the error class appears only for a stored message, and a stored error keeps its present look.

In the starter card, the loop asks `ProfileTemplateEnabled` for each template and skips those it turns down. If the filter returns false for all of them, the `starter-grid` element is opened and closed with nothing inside, and the card looks broken. The shapes offered are the user's own choice, so turning all of them off is something a user can probably do through the picker, and the card should explain how to undo it.

To know whether the grid would be empty before opening it, I collect the accepted templates first. The alternative is to count buttons while drawing and add a note afterwards, but that leaves an empty `div` in the markup above the note. Calling the filter in two separate passes would avoid the `div`, but it would ask every question twice. Collecting pointers into a `std::vector` asks once per template and keeps the catalogue order, at the price of one standard include.

Pointers are safe here because the click handlers already depend on the catalogue entries staying in place. The loop then binds `t` to the entry behind each pointer, so the rest of the button code keeps working on the same object, and the `&t` it takes is still the address of the catalogue entry. Copying templates into the vector would be wrong, because the handlers would then hold addresses of copies that die at the end of the render.

When nothing is offered, the card draws a note that points to the ⚙ button in its heading and returns. The return comes after the parameter field, so an active starter that is no longer offered can still be adjusted, as the present comment promises. A missing filter still means that all templates are offered, because the condition accepts a template when `ProfileTemplateEnabled` is empty.

For layers, an empty list is a normal state: I know that deleting the last layer leaves the selection at -1. The card then still says "Each layer is an outline at a height of the vessel. Click one to edit it." above a list with no rows. I choose the note by `layers.empty()` and point to the Add layer button in that case. I leave the `ul` with its id in place even without rows, since other code may look it up, and an empty list does no harm next to a note that explains it.

The duplicate button is disabled by `s.selectedLayerIndex < 0`. That catches -1 but not an index past the end. With two layers and a stored index of 2, the test `2 < 0` is false, so the button is enabled although no layer is selected. The loft commands treat an out-of-range number as no selection, so a click would do nothing. `cmd->SelectedLayer()` is the checked way to the selection, and it returns null in that case, so I use it instead of repeating a bounds check here.

A disabled button should also say why. I keep the reason in a `std::string_view` that doubles as the title, and the button is disabled exactly when that reason is not empty. There are two reasons: there is no layer at all, or none is validly selected. With two layers and index 1, the reason is empty, the button stays enabled and its title is empty, which is also the default of `ButtonSpec`. Because one value drives both the title and the disabled state, the two cannot disagree.

Tests should pin the boundaries. For the image card, I want a running trace with no status, with an empty status and with a stored one, plus an idle card without a status, which must draw neither the paragraph nor the bar. A leftover error flag with a missing status must not produce the error class. For starters, a filter that rejects everything should give the note and no grid, while a filter that accepts a single template should give one button and no note.

For layers, a test should cover an empty list, a selection of -1, an index equal to the number of layers and the last valid index. Only the last of these leaves the button enabled. The new texts are plain English literals like their neighbours in these cards, so I do not route them through the translated texts. That would need keys in tables outside this code, and it would leave the cards half translated.

@@ -27,6 +27,7 @@
 #include "workflow/SizeCommands.h"
 
 #include <array>
+#include <vector>
 
 namespace Kelmora::Components::Layout {
 
@@ -268,13 +269,24 @@
                                       .Live = true, .Lead = lead});
                 b.CloseElement();
             }
+            // Without a filter all templates are offered; with one, those it turns down are left
+            // out. The parameter field above does not ask the filter, so an active starter that
+            // is no longer offered can still be adjusted. The list holds addresses of catalogue
+            // entries and not copies, because the click handlers below keep them.
+            std::vector<const Services::ProfileTemplates::Template*> offered;
+            for (const auto& t : Services::ProfileTemplates::All()) {
+                if (!p.ProfileTemplateEnabled || p.ProfileTemplateEnabled(t.Name)) offered.push_back(&t);
+            }
+            // The filter may turn down every template. An empty grid would look like a fault, so
+            // the card says how to get the shapes back.
+            if (offered.empty()) {
+                Fields::Note(b, "No starter shapes are offered. Choose some with the ⚙ button in the heading.");
+                return;
+            }
             b.OpenElement("div");
             b.AddAttribute("class", "starter-grid");
-            for (const auto& t : Services::ProfileTemplates::All()) {
-                // Without a filter all templates are offered; with one, those it turns down are
-                // skipped. The parameter field above does not ask the filter, so an active starter
-                // that is no longer offered can still be adjusted.
-                if (p.ProfileTemplateEnabled && !p.ProfileTemplateEnabled(t.Name)) continue;
+            for (const auto* entry : offered) {
+                const auto& t = *entry;
                 const bool on = s.activeProfileTemplate && *s.activeProfileTemplate == t.Name;
                 b.OpenElement("button");
                 b.AddAttribute("type", "button");
@@ -359,11 +371,15 @@
     MainState& s = *p.State;
     auto* cmd = p.Shape;
     Section(b, Ids::LayerSection, "Layers", nullptr, [&] {
-        Fields::Note(b, "Each layer is an outline at a height of the vessel. Click one to edit it.");
+        const auto& layers = s.model.DrawnLayers;
+        // Deleting the last layer leaves nothing to click, so the note then points to the button
+        // under the list. The list element itself is drawn in both cases and keeps its id.
+        Fields::Note(b, layers.empty()
+                            ? "The vessel has no layers. Press Add layer to create one."
+                            : "Each layer is an outline at a height of the vessel. Click one to edit it.");
         b.OpenElement("ul");
         b.AddAttribute("id", Ids::LayerList);
         b.AddAttribute("class", "layer-list");
-        const auto& layers = s.model.DrawnLayers;
         // The rows run from the highest layer down, but index is the layer's place in DrawnLayers,
         // not the row number. Ids, selection and commands all use it: if the top layer is stored
         // third, the first row has index 2. Using the row number instead would act on the wrong
@@ -418,10 +434,16 @@
         b.OpenElement("div");
         b.AddAttribute("class", "panel-buttons");
         Button(b, {.Id = Ids::LayerAdd, .Text = "Add layer", .OnClick = [cmd] { return cmd->AddLayer(); }});
-        // A negative index means that no layer is selected, so there is nothing to duplicate and
-        // the button is disabled.
-        Button(b, {.Id = Ids::LayerDuplicate, .Text = "Duplicate layer",
-                   .OnClick = [cmd] { return cmd->DuplicateActiveLayer(); }, .Disabled = s.selectedLayerIndex < 0});
+        // Why there is nothing to duplicate; empty when there is. The stored index may be negative
+        // or lie past the end of the list, and SelectedLayer returns null for both. The one text
+        // is the button's title and also decides whether the button is disabled.
+        std::string_view blocked;
+        if (layers.empty())
+            blocked = "There is no layer to duplicate";
+        else if (!cmd->SelectedLayer())
+            blocked = "Click a layer in the list first to duplicate it";
+        Button(b, {.Id = Ids::LayerDuplicate, .Text = "Duplicate layer", .Title = blocked,
+                   .OnClick = [cmd] { return cmd->DuplicateActiveLayer(); }, .Disabled = !blocked.empty()});
         b.CloseElement();
     });
 }
@@ -502,14 +524,25 @@
         Button(b, {.Id = Ids::ImagePick, .Text = "\xF0\x9F\x96\xBC Choose image\xE2\x80\xA6",
                    .OnClick = files ? Fields::Then([files] { return files->OpenIntelligentImagePicker(); }) : Fields::Then{},
                    .Disabled = s.imageBusy});
-        if (s.imageStatus && !s.imageStatus->empty()) {
+        // The status may be missing or stored as an empty text. While a picture is being traced
+        // the card then uses a wording of its own, so the paragraph and the bar below always have
+        // something to say; an idle card without a status shows neither.
+        const bool hasStatus = s.imageStatus && !s.imageStatus->empty();
+        std::string message;
+        if (hasStatus)
+            message = *s.imageStatus;
+        else if (s.imageBusy)
+            message = "Tracing the picture";
+        if (!message.empty()) {
             b.Element("p", [&] {
                 b.AddAttribute("id", Ids::ImageStatus);
-                b.AddAttribute("class", s.imageStatusIsError ? "panel-note error" : "panel-note");
+                // The error flag describes the stored status. Left over from an earlier picture,
+                // it must not colour the card's own wording.
+                b.AddAttribute("class", hasStatus && s.imageStatusIsError ? "panel-note error" : "panel-note");
                 // The message is announced as it changes only while a picture is being traced; a
                 // finished result is plain text without the live attribute.
                 if (s.imageBusy) b.AddAttribute("aria-live", "polite");
-                b.AddContent(*s.imageStatus);
+                b.AddContent(message);
             });
         }
         if (s.imageBusy) {
@@ -521,7 +554,8 @@
             // element without one shows as busy with no fixed amount until the page sets it.
             b.AddAttribute("max", 1);
             b.AddAttribute("data-kel-preserve");
-            b.AddAttribute("aria-label", *s.imageStatus);
+            // Never empty here: a running trace without a status has the card's own wording.
+            b.AddAttribute("aria-label", message);
             b.CloseElement();
         }
     });
